`check_vba_syntax2` counts quotes and parentheses in places where they are only text, so valid lines such as `MsgBox ":)"` or `x = 1 ' 5" pipe` are reported as errors. Parentheses in string literals or square-bracketed names, and both characters in trailing comments, should not count, because false messages hide real ones.

`check_vba_syntax2` skips a line only when its trimmed text starts with an apostrophe. On any other line it counts double quotes and parentheses over the raw text, so it makes no difference whether a character is code, part of a string literal or part of a comment after a statement. For `MsgBox ":)"` the balance becomes -1 and the line is reported for a surplus right parenthesis. For `x = 1 ' 5" pipe` the quote count is 1 and the line is reported as an unclosed string. The same counting can also hide an error: `MsgBox (")"` gives a balance of 0, although its parenthesis is never closed.

I want both counts to work on the code part of the line, while the messages keep quoting the full line. Removing closed string literals first makes the rest simple: a doubled quote such as `"a""b"` disappears as two adjacent literals, and a quote that is left over in the code part has no partner. An apostrophe then starts a comment unless that leftover quote comes before it. With this, `MsgBox ":)"` is reduced to `MsgBox ` and `x = 1 ' 5" pipe` to `x = 1 `, and neither adds a message. `MsgBox (")"` leaves a balance of 1, so a missing right parenthesis is now noticed.

Two cases need care. For an unclosed string, dropping everything after the quote would turn `MsgBox ("hello)` into a line with an extra open parenthesis. I keep that text, so the balance stays 0 and the quote message is still the one this line gets. The other case is a bracketed name such as `['My Sheet'!A1]`, where the apostrophe does not begin a comment. Cutting there would lose a closing parenthesis later on the line, so such names are removed together with the literals, provided they contain no quote.

The balance still carries over between lines, so `x = (1 + _` followed by `2)` still returns to 0. Tests should pin down the examples above, plus a call with a bracketed sheet name as its argument. The endings `_` and `&` are still checked on the full trimmed line, which is a separate question that I leave alone.

@@ -61,6 +61,20 @@
     return result;
 }
 
+// The line without closed string literals, [bracketed names] and a trailing comment. The text after
+// an unclosed quote stays, quote included.
+static QString code_part(const QString& line)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|\\[[^\\]\"]*\\]"));
+    QString code = line;
+    code.remove(quoted);
+    const auto comment = code.indexOf(QLatin1Char('\''));
+    const auto open_quote = code.indexOf(QLatin1Char('"'));
+    if (comment >= 0 && (open_quote < 0 || comment < open_quote))
+        code.truncate(comment);
+    return code;
+}
+
 QStringList check_vba_syntax2(const QString& vba_code)
 {
     const QStringList lines = vba_code.trimmed().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -72,15 +86,16 @@
         const QString number = QString::number(i + 1);
         if (stripped.startsWith(QLatin1Char('\'')))
             continue;
-        // A quote inside a VBA string is written twice, so it leaves the count even: "a""b" has
-        // four.
-        if (line.count(QLatin1Char('"')) % 2 == 1)
+        // A quote inside a VBA string is written twice, so "a""b" goes as two closed literals and
+        // only a quote without a partner is left.
+        const QString code = code_part(line);
+        if (code.contains(QLatin1Char('"')))
             messages << QStringLiteral("第 ") + number + QStringLiteral(" 行字符串引号未闭合：") + line;
         // The balance carries over from line to line, so a bracket closed on a continuation line
         // is no error: "x = (1 + _" gives 1 and "2)" brings it back to 0. After a surplus ")" it
         // restarts at 0, so that the same bracket is not reported again on later lines.
         balance +=
-            static_cast<int>(line.count(QLatin1Char('('))) - static_cast<int>(line.count(QLatin1Char(')')));
+            static_cast<int>(code.count(QLatin1Char('('))) - static_cast<int>(code.count(QLatin1Char(')')));
         if (balance < 0) {
             messages << QStringLiteral("第 ") + number + QStringLiteral(" 行括号可能多余右括号：") + line;
             balance = 0;
